A sound's state can read as paused (2) when nothing is paused. Pausing a sound that has already finished or been stopped makes its state 2, and it stays 2 although there is nothing left to resume. A sound that really was paused also keeps reading 2 after another sound has taken its channel. A script that waits on the state or offers to resume is misled by both. A sound should read as paused only while it still holds a paused channel, and otherwise read 0 when it is not playing. Pausing or resuming a sound to which the request does not apply should have no effect.

`SoundTable::state` builds its answer from two sources. It asks the kit whether the sound is playing on the channel of its last play and returns 1 if so. Otherwise it trusts the stored `e->state` and returns 2 whenever that field is 2. The stored field is therefore the only evidence for a pause, and it is only as good as the code that writes it.

`pause` writes that field without any check on the channel. It needs only a non-null result from `played`, which means that the sound has been played at some time. It then calls the kit and stores 2, whatever the channel is doing. Take sample 5, last played on channel 3, with a stored state of 1 and its data played to the end. `state(5)` gives 0, because the kit says it is not playing and the stored value is not 2. After `pause(5)` the stored value is 2 and `state(5)` gives 2, although the sound ended before the call. With the new check, `pause(5)` returns before touching the kit or the field, and `state(5)` stays 0.

The second fault needs no wrong call from the script. Suppose sample 5 is playing on channel 0 and is paused, so its stored state is correctly 2. The mixer takes the channel started longest ago when none is free, so a later play of sample 7 can land on channel 0. The kit then says that sample 5 is not playing, and the present code falls back to the stored 2. Calling `resume(5)` stores 1, after which the state reads 0. The answer changes from paused to stopped on a resume that makes nothing audible.

Checking in `pause` alone would cure the first fault but not the second, because the pause was valid when it was made and lapsed later. Having `play` search the table for whichever entry used to hold the new channel would be another way, but that spreads the bookkeeping and duplicates what the kit already tracks. `SoundKit::owns` answers the question directly: does this channel still belong to this slot's data? I combine it with the stored 2, so a pause counts only while both hold. `playing` alone cannot replace it, since it is false both for a paused channel and for one that is gone.

I put the two questions into small helpers beside `kit()`, one for a sound that is sounding and one for a pause that still stands. `pause`, `resume` and `state` then share the same definitions. They are free functions taking the entry, so the class declaration does not change. `state` remains a pure query: it does not rewrite the stored field, and a finished sound can still have a stored 1 while reading 0.

Pausing twice has to keep working. On the second call the kit reports the sound as not playing, so `pause` returns early and leaves the stored 2 alone, and the state still reads 2. `resume` now acts only when the pause still stands. For a sound that is already playing it does nothing, and the state still reads 1. For one that finished or lost its channel it no longer stores a 1 that nothing on the channel supports.

On the SDL2 device, mixing happens on its own thread, so a sample can end between the playing check and the pause call. The ownership check in `state` probably covers that too, since the mixer gives an idle channel no owner, but how `owns` treats an ended channel still has to be checked. I also want to confirm that `playing` stays true during display suspension. The channels are documented to keep their state then, so a pause requested at that time should still be accepted.

Tests should pin the two faults with the render device: let a short sample end, pause it and expect 0; then, with a single sample channel, pause one sample, play another and expect the first to read 0. After a resume of the first, the second should still read 1. An ordinary pause, a repeated pause and a resume should give 2, 2 and 1.

@@ -4,6 +4,9 @@
  * single play and are applied again each time the sound starts. Numbers are handed out per kind in
  * loading order. Freeing a number shifts the later ones of its kind down, in step with
  * SoundKit::release, so a number always matches the kit slot of the same position.
+ *
+ * The stored state records what was last asked of a sound. Whether it still holds is for the kit to
+ * say, since a sound can end, or lose its channel to another sound, without any call made here.
  */
 #include "sound/sound_table.h"
 
@@ -17,6 +20,18 @@
 // For example, 1030 is module slot 6 and 5 is sample slot 5.
 int slot_of(int sound) { return sound >= kFirstModule ? sound - kFirstModule : sound; }
 SoundKit& kit() { return SoundKit::instance(); }
+
+// True while the sound plays on the channel of its last play. False once it has ended, was stopped
+// or paused, or the channel has gone to another sound.
+bool sounding(int sound, const SoundEntry& e) {
+    return kit().playing(kind_of(sound), slot_of(sound), e.channel);
+}
+
+// True while an earlier pause still stands. A paused channel can be taken for another sound, and
+// then there is nothing left to resume.
+bool held(int sound, const SoundEntry& e) {
+    return e.state == 2 && kit().owns(kind_of(sound), slot_of(sound), e.channel);
+}
 
 }  // namespace
 
@@ -104,26 +119,29 @@
 }
 
 void SoundTable::pause(int sound) {
-    if (SoundEntry* e = played(sound)) {
-        kit().pause(kind_of(sound), slot_of(sound), e->channel);
-        e->state = 2;
-    }
+    SoundEntry* e = played(sound);
+    // A sound that has ended or was stopped has nothing to pause. One that is already paused
+    // stays so.
+    if (e == nullptr || !sounding(sound, *e)) return;
+    kit().pause(kind_of(sound), slot_of(sound), e->channel);
+    e->state = 2;
 }
 
 void SoundTable::resume(int sound) {
-    if (SoundEntry* e = played(sound)) {
-        kit().resume(kind_of(sound), slot_of(sound), e->channel);
-        e->state = 1;
-    }
+    SoundEntry* e = played(sound);
+    // Only a pause that still stands can be resumed.
+    if (e == nullptr || !held(sound, *e)) return;
+    kit().resume(kind_of(sound), slot_of(sound), e->channel);
+    e->state = 1;
 }
 
 int SoundTable::state(int sound) {
     const SoundEntry* e = played(sound);
     if (e == nullptr) return 0;
-    // A sound that has finished on its own reads 0 even though its stored state is still 1. Only
-    // an explicit pause is remembered as 2.
-    if (kit().playing(kind_of(sound), slot_of(sound), e->channel)) return 1;
-    return e->state == 2 ? 2 : 0;
+    // A sound that has finished on its own reads 0 even though its stored state is still 1. A
+    // paused sound reads 2 until its channel is taken by another sound, and 0 from then on.
+    if (sounding(sound, *e)) return 1;
+    return held(sound, *e) ? 2 : 0;
 }
 
 int SoundTable::setting(int sound, ChannelSetting what) {
